Setting up the OIDC client-credentials provider stops at the first configuration fault. Someone with missing credentials, an unusable CA file and a malformed proxy URL has to fix one, start again, and only then learn of the next. Setup should report these faults together in one error, with a line for each failed check, in the order credentials, CA file, proxy URL. The same goes for building the OIDC HTTP client by itself. A configuration with a single fault must keep its present error text, and a CA file must still be ignored when certificate verification is skipped.

Three checks stand between an OIDC client configuration and a working provider. `NewOidcAuthSetter` first calls `ValidateOIDCClientCredentialsConfig`, and later it may call `createOIDCHTTPClient`, which checks the CA file and then the proxy URL. Each check returns from its function as soon as it fails, so the error only ever describes the earliest fault. The checks do not depend on one another: an unreadable CA file says nothing about the proxy URL, and neither says anything about the credentials.

The cost falls on whoever writes the configuration. These faults are all found before a provider exists, probably at start-up, so each hidden fault means another round of correcting and restarting. The validation code of this program already follows a different convention: several findings of one check become one error whose text joins theirs with line feeds, and each finding stays matchable. I want the construction of the provider to follow that convention too.

A concrete call shows the gap. Take `createOIDCHTTPClient("/etc/ca.pem", false, "127.0.0.1:3128")`, where the file does not exist. The proxy text is neither a URL nor a relative reference, and `base::url::Parse` refuses such a text. Today the function returns at the failed read with `failed to read OIDC CA certificate file "/etc/ca.pem": open /etc/ca.pem: no such file or directory`, and `Parse` is never called. With the new lines the same text comes first, followed by a line feed and `failed to parse OIDC proxy URL "127.0.0.1:3128": ` with the parser's reason.

Through `NewOidcAuthSetter`, the same settings with the token endpoint URL missing as well give only the credentials error today, because that check returns before the client is considered. Afterwards the credentials error is the first line. The second line starts with `failed to create OIDC HTTP client: ` and continues with the CA file fault, and the third line is the proxy fault. The credentials check joins its own problems with "; ", so it normally takes up one line however many problems it finds.

To combine the errors I use `base::Join`. It skips the errors that are not set, returns success when none is set, and keeps every member matchable with `base::Is`. That lets me push the result of a check into a vector without testing it first, and ask once at the end whether anything failed. Concatenating the texts by hand into a new error would lose the causes, and a caller that looks for `kErrNotFound` behind a missing CA file would no longer find it.

`AppendError` in the validation header would also do the job, since it joins two errors in the same way. I prefer `Join` because it belongs to the error module itself. The HTTP client code then does not have to borrow a helper from configuration validation, and a list reads more naturally than repeated reassignment of one accumulated error.

The CA branch has two places where it gives up: the read can fail, or the file can hold no usable certificate. The second test needs the data from the first, so these two must stay sequential, and a CA file contributes at most one fault. Collecting faults inline would need an extra nested `else` there. I therefore move the branch into a file-local function, `TrustCAFile`, which returns early with an error or sets `ca_file`. The proxy branch gets the same shape in `UseProxy`, so `createOIDCHTTPClient` reads as two checks followed by one decision.

The messages move over with their format strings unchanged, including the `%w` verbs that keep the causes. This matters because the existing tests compare the error text for a missing file and for a file without certificates exactly. With a single member, `Join` yields that member's text, so those comparisons still hold. The object returned is possibly a new one, but code that matches by `Is` sees through it.

Precedence between the TLS settings must not change. With `insecureSkipVerify` set, the CA file is not looked at, even if it does not exist, and a test relies on that. The `if`/`else if` stays in `createOIDCHTTPClient`, so `TrustCAFile` is not called in that case and an ignored file cannot contribute a fault. A malformed proxy URL is still reported there, as it is now.

The empty proxy setting stays where it is as well. When `proxyURL` is empty, the client's `proxy` is explicitly set to an empty string, which keeps the environment's proxy from applying. That branch cannot fail, so it adds nothing to the list. When something did fail, the function returns an empty client next to the error, as the present returns do, and not one configured halfway.

In `NewOidcAuthSetter` the order of work has to change. The client is currently built after the credentials have been copied into `cfg`. If it stayed there, the function would fill in a request from settings already known to be bad before it could report them. I move the block that chooses the client up beside the credentials check, join the results there, and return before `cfg` is touched. The condition that switches to a client of its own is the same three-way test, and `ctx` is still made from the resulting `client`.

One side effect follows from this: a configured CA file is now read even when the credentials are invalid, unless verification is skipped. That is the point of the change, and it costs one file read on a path that ends in an error anyway. No token is requested during construction, so wrong credentials do not cause any traffic to the endpoint.

For the combined client error I keep the prefix `failed to create OIDC HTTP client: ` once, in front of the joined text. Repeating it on every line would mean taking the joined error apart again with `Unwrap`. That function cannot tell a joined error from a single fault that merely wraps its own cause, so a lone read error could be reduced to its cause. The second line names the OIDC proxy URL itself, so it is clear without the prefix. The comment at the top of the file speaks only of faults found while building the client, so I reword it to cover the combined error.

Tests should pin the combinations. A missing CA file with a malformed proxy URL should give both texts, in that order, separated by one line feed, and `base::Is` should still find `kErrNotFound` in the result. The same pair with verification skipped should give the proxy fault alone. Through `NewOidcAuthSetter`, a missing token endpoint URL together with both client faults should give three lines and a null provider. The single-fault cases should go on comparing the full text, since they guard the promise that existing messages stay as they are.

@@ -3,8 +3,9 @@
  * credentials, a setter asks `oidcTokenSource`, which goes through the reusing source to the one
  * that sends requests, or directly to a requesting source once the first token has shown no
  * expiry. The value-source provider resolves its source instead. Both end in `SetKey`, so a
- * failure leaves an empty key beside the returned error. Configuration faults found while building
- * the client are reported before a provider exists.
+ * failure leaves an empty key beside the returned error. Faults in the client-credentials settings,
+ * the CA file and the proxy URL are reported before a provider exists, together in one error with a
+ * line for each check that failed.
  */
 #include "pkg/auth/oidc.h"
 #include "base/mutex.h"
@@ -121,46 +122,79 @@
   return SetKey(&m.PrivilegeKey, [this] { return generateAccessToken(); });
 }
 
+namespace {
+
+// Makes the certificates of the file at `path` the trusted roots of `*client`. On failure
+// `*client` is left as it was.
+base::Error TrustCAFile(const std::string& path, http::ClientOptions* client) {
+  // Read and checked here, so that a bad file fails when the client is built.
+  base::ReadFileResult file = base::ReadFile(path);
+  if (file.err) {
+    return base::Errorf("failed to read OIDC CA certificate file %q: %w", path, file.err);
+  }
+  // The pool serves only to count usable certificates; the client is given the path, not the
+  // pool.
+  platform::tls::CertPool pool;
+  if (pool.AppendCertsFromPEM(file.data) == 0) {
+    return base::Errorf("failed to parse OIDC CA certificate from file %q", path);
+  }
+  client->ca_file = path;
+  return {};
+}
+
+// Sends the requests of `*client` through the proxy at `proxyURL`. On failure `*client` is left
+// as it was.
+base::Error UseProxy(const std::string& proxyURL, http::ClientOptions* client) {
+  base::url::ParseResult u = base::url::Parse(proxyURL);
+  if (u.err) return base::Errorf("failed to parse OIDC proxy URL %q: %w", proxyURL, u.err);
+  client->proxy = proxyURL;
+  return {};
+}
+
+}  // namespace
+
 HTTPClientResult createOIDCHTTPClient(const std::string& trustedCaFile, bool insecureSkipVerify,
                                       const std::string& proxyURL) {
   http::ClientOptions client;
+  // A bad CA file does not keep the proxy URL from being checked: the error names both faults.
+  std::vector<base::Error> faults;
   // Skipping verification takes precedence: a CA file given as well is ignored, even if it does
   // not exist.
   if (insecureSkipVerify) {
     client.insecure_skip_verify = true;
   } else if (!trustedCaFile.empty()) {
-    // Read and checked here, so that a bad file fails when the client is built.
-    base::ReadFileResult file = base::ReadFile(trustedCaFile);
-    if (file.err) {
-      return {
-          {},
-          base::Errorf("failed to read OIDC CA certificate file %q: %w", trustedCaFile, file.err)};
-    }
-    // The pool serves only to count usable certificates; the client is given the path, not the
-    // pool.
-    platform::tls::CertPool pool;
-    if (pool.AppendCertsFromPEM(file.data) == 0) {
-      return {{}, base::Errorf("failed to parse OIDC CA certificate from file %q", trustedCaFile)};
-    }
-    client.ca_file = trustedCaFile;
+    faults.push_back(TrustCAFile(trustedCaFile, &client));
   }
   if (!proxyURL.empty()) {
-    base::url::ParseResult u = base::url::Parse(proxyURL);
-    if (u.err) return {{}, base::Errorf("failed to parse OIDC proxy URL %q: %w", proxyURL, u.err)};
-    client.proxy = proxyURL;
+    faults.push_back(UseProxy(proxyURL, &client));
   } else {
     // Set to an empty string rather than left unset, which would let the environment's proxy
     // apply.
     client.proxy = "";
   }
+  // Checks that passed left an unset error in the list, which `Join` skips.
+  if (base::Error err = base::Join(std::move(faults))) return {{}, err};
   return {client, {}};
 }
 
 OidcAuthProviderResult NewOidcAuthSetter(std::vector<std::string> additionalScopes,
                                          const config::v1::AuthOIDCClientConfig& oidc) {
-  if (base::Error err = config::v1::validation::ValidateOIDCClientCredentialsConfig(oidc)) {
-    return {nullptr, err};
-  }
+  // The client is built even when the credentials are faulty, so that one error names the faults
+  // of both.
+  std::vector<base::Error> faults;
+  faults.push_back(config::v1::validation::ValidateOIDCClientCredentialsConfig(oidc));
+
+  http::ClientOptions client;  // the default: the environment's proxy, the system's roots
+  // Any one of the three settings switches to a client of its own, which also stops following the
+  // environment's proxy.
+  if (!oidc.TrustedCaFile.empty() || oidc.InsecureSkipVerify || !oidc.ProxyURL.empty()) {
+    HTTPClientResult c =
+        createOIDCHTTPClient(oidc.TrustedCaFile, oidc.InsecureSkipVerify, oidc.ProxyURL);
+    if (c.err) faults.push_back(base::Errorf("failed to create OIDC HTTP client: %w", c.err));
+    client = c.client;
+  }
+  if (base::Error err = base::Join(std::move(faults))) return {nullptr, err};
+
   http::ClientCredentials cfg;
   cfg.client_id = oidc.ClientID;
   cfg.client_secret = oidc.ClientSecret;
@@ -175,15 +209,6 @@
   }
   if (!oidc.Audience.empty()) cfg.endpoint_params.emplace_back("audience", oidc.Audience);
 
-  http::ClientOptions client;  // the default: the environment's proxy, the system's roots
-  // Any one of the three settings switches to a client of its own, which also stops following the
-  // environment's proxy.
-  if (!oidc.TrustedCaFile.empty() || oidc.InsecureSkipVerify || !oidc.ProxyURL.empty()) {
-    HTTPClientResult c =
-        createOIDCHTTPClient(oidc.TrustedCaFile, oidc.InsecureSkipVerify, oidc.ProxyURL);
-    if (c.err) return {nullptr, base::Errorf("failed to create OIDC HTTP client: %w", c.err)};
-    client = c.client;
-  }
   TokenRequestContext ctx{client};
   // `cfg` and `ctx` are passed again below as the fallback, so both sources send the same request
   // and share one authentication style.
